The simulator tests check strict line mode, the sensor's line mode and the targeted exception as parsed options, but no test here shows what they do to traffic on the line. The targeted-exception check also uses the same number for the code and the register, so a mix-up would go unnoticed. Please cover the behaviour itself: a sensor hears only its own line mode when strictness is on and any mode by default, sensors at different speeds share one strict line, and an exception aimed at one register spares other requests. These options exist to make faults reproducible, so their effect matters.

The test SensorRateLineModeAndTargetedExceptionAreOptions deals with command-line text: its comments speak of --baud storing an entry and --line-mode taking a parity name, and its closing loop looks for the option names in the usage text. That is useful, but it says nothing about frames. A simulator that parsed --strict-line-mode correctly and then ignored it would still satisfy these checks. What I want is the same style of evidence that the strict baud tests give, namely a request on the pseudo-terminal and either an exact answer or silence.

The exception check has a weakness of its own. It parses --exception 4 together with --exception-at 4 and then compares only exceptionRegister with 4. If the parser put the exception code into exceptionRegister and the register into exceptionCode, the comparison would still hold. With --exception 2 and --exception-at 4, and both fields compared, such a swap gives exceptionCode 4 and exceptionRegister 2, and both comparisons fail. I keep 4 for the register, so the existing expectation on exceptionRegister stays as it is.

To send a frame in a given line mode, the master has to change its terminal settings. TestMaster takes a speed but no line mode, although it exposes its descriptor through Fd(). I therefore put a small SetLineMode helper next to Frame instead of asking for another constructor parameter in the shared test master. That keeps the whole change in this file, and one open master can move from mode to mode within a test.

The choice of flags follows the simulator's own description of LineMode. No parity goes with one stop bit, and even and odd parity go with two. A pseudo-terminal carries no parity bits, so the simulator tells the mode from the stop bits and the odd-parity flag. The helper sets CSTOPB for Even and for Odd, and it sets PARODD only for Odd. I leave PARENB out on purpose, because it plays no part in how the mode is told and a pseudo-terminal may refuse it.

The helper clears both flags before it sets any. Without that step, a master that goes from Odd to Even would keep PARODD, and the frame would still count as odd. Terminal settings belong to the device and not to one descriptor, so leftovers from an earlier mode are a real possibility. The helper also expects tcgetattr and tcsetattr to succeed, so a failure there shows up as such and not as a puzzling silence later.

For strict line mode I use one sensor at address 1 set to Even and send the same register 6 read in three modes. In None and in Odd the master should receive nothing within 300 ms, and RequestCount should still be 0. In Even the answer should be 01 03 02 01 01 plus its CRC, that is baud entry 1 and address 1. Odd is the more interesting mismatch, because it shares the two stop bits with Even and differs only in the odd-parity flag. A simulator that looked at the stop bits alone would pass the None case and fail this one.

Silence alone is weak evidence, since a helper that set the wrong flags could also produce it. The test therefore compares ReceivedLineSettings with the three expected entries, all at 38400 baud, in the order None, Odd, Even. It calls WaitForFrames for three frames first, because the bus works on its own thread and the log should be read only after the last frame is handled. This confirms that the unheard frames did reach the line and were dropped by the sensor.

The default needs its own case. With a plain SimBus, a sensor set to Odd should still answer a master in None. BusOptions{}.strictLineMode should be false as well. Together they protect users who never ask for strictness, in the same way that OffByDefaultAndAnOption does for the baud rate, where a sensor answers at any speed without the option.

For strict baud I add a line with two sensors, address 1 at entry 0 and address 2 at entry 2. At 9600 the read of address 1 should give 00 01 in register 6, while a request to address 2 stays unanswered. At 38400 the roles are reversed, and address 2 should give 02 02. This checks that the filter is applied per sensor and not once for the whole bus, and it also brings in entry 0 as a sensor's own rate. The two masters live in separate scopes, so each one sets its own speed on the device.

The targeted exception gets a test on the line with exceptionCode 4 and exceptionRegister 9. A read of register 9 should return 01 83 04, which is function 0x03 with the high bit set and then the code. A read of register 6 should return its normal value. The telling case is a read of four registers from 8, which covers register 9 but does not start there. The fault is defined by the first register of a request, so this read should be answered normally. I check only its first three bytes, 01 03 08, because the contents of the block are beside the point.

The same test then sets exceptionCode alone, which leaves exceptionRegister at its default of -1. The read of register 6 that has just succeeded should now return 01 83 04. That contrast shows that the register value is what narrows the fault. It also shows that the untargeted form still refuses a request to another register.

The cost is some waiting, because each expected silence takes 300 ms. There are four of them, so the new cases add a little over a second. I prefer that to a shorter window, since the neighbouring strict baud tests probably rely on the same margin and a slow machine should not turn a late answer into a pass. The comment at the top also has to change, because it speaks only of baud rates while the tests now cover line modes and per-sensor faults on the line too.

@@ -1,6 +1,10 @@
-// Sensors that hear only their own baud rate: the line speed the master sets on the device
-// decides which sensor a frame reaches, and a new baud rate takes effect after its answer.
+// Sensors that hear only their own baud rate or line mode: the settings the master puts on the
+// device decide which sensor a frame reaches, and a new baud rate takes effect after its answer.
+// Also sensors that ignore writes or refuse the requests for one register.
 #include <gtest/gtest.h>
+#include <termios.h>
+
+#include <vector>
 
 #include "SimOptions.h"
 #include "SimTestMaster.h"
@@ -9,6 +13,8 @@
 
 using namespace simtest;
 using vantor::sim::BusOptions;
+using vantor::sim::LineMode;
+using vantor::sim::LineSettings;
 using vantor::sim::SimBus;
 
 namespace {
@@ -18,6 +24,20 @@
     // Turns a hex PDU into a complete frame through AppendCrc, so the tests write requests and
     // expected answers without their check bytes.
     return AppendCrc(Hex(pdu));
+}
+
+void SetLineMode(const TestMaster& master, LineMode mode)
+{
+    // The simulator tells the mode from the stop bits and the odd-parity flag. Both are cleared
+    // first, because the device keeps what was set before.
+    termios tio{};
+    EXPECT_EQ(tcgetattr(master.Fd(), &tio), 0);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
+    if (mode != LineMode::None)
+        tio.c_cflag |= CSTOPB;
+    if (mode == LineMode::Odd)
+        tio.c_cflag |= PARODD;
+    EXPECT_EQ(tcsetattr(master.Fd(), TCSANOW, &tio), 0);
 }
 
 TEST(SimStrictBaud, SensorHearsOnlyItsOwnSpeed)
@@ -58,6 +78,24 @@
     EXPECT_EQ(ToHex(at38400.Transact(Frame("03 03 00 06 00 01"))), ToHex(Frame("03 03 02 02 03")));
 }
 
+TEST(SimStrictBaud, SensorsAtDifferentSpeedsShareTheLine)
+{
+    // Each speed reaches the sensor with that baud entry and leaves the other one silent.
+    SimBus bus(BusOptions{.strictBaud = true});
+    bus.AddSensor(1).SetBaudIndex(0);
+    bus.AddSensor(2).SetBaudIndex(2);
+    {
+        TestMaster at9600(bus.DevicePath(), B9600);
+        EXPECT_EQ(ToHex(at9600.Transact(Frame("01 03 00 06 00 01"))), ToHex(Frame("01 03 02 00 01")));
+        at9600.Send(Frame("02 03 00 06 00 01"));
+        EXPECT_TRUE(at9600.Receive(300ms).empty());
+    }
+    TestMaster at38400(bus.DevicePath(), B38400);
+    EXPECT_EQ(ToHex(at38400.Transact(Frame("02 03 00 06 00 01"))), ToHex(Frame("02 03 02 02 02")));
+    at38400.Send(Frame("01 03 00 06 00 01"));
+    EXPECT_TRUE(at38400.Receive(300ms).empty());
+}
+
 TEST(SimStrictBaud, OffByDefaultAndAnOption)
 {
     // Without the option, a sensor answers at any speed, so a 9600 master still reaches the
@@ -74,6 +112,22 @@
 }  // namespace
 
 namespace {
+
+// A sensor that refuses only the requests starting at one register.
+TEST(SimTargetedException, OnlyRequestsStartingAtTheRegisterAreRefused)
+{
+    SimBus bus;
+    auto& s = bus.AddSensor(1);
+    s.SetFaults({.exceptionCode = 4, .exceptionRegister = 9});
+    TestMaster master(bus.DevicePath());
+    EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 09 00 01"))), ToHex(Frame("01 83 04")));
+    EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 06 00 01"))), ToHex(Frame("01 03 02 01 01")));
+    // Registers 8 to 11 include register 9 but do not start there: eight data bytes come back.
+    EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 08 00 04"))).substr(0, 8), "01 03 08");
+    // Without a register, the read of register 6 is refused too.
+    s.SetFaults({.exceptionCode = 4});
+    EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 06 00 01"))), ToHex(Frame("01 83 04")));
+}
 
 // A sensor that acknowledges writes without storing them.
 TEST(SimIgnoredWrites, WritesAreAnsweredButNothingIsStored)
@@ -92,6 +146,39 @@
     EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 07 00 01"))), ToHex(Frame("01 03 02 0A FF")));
     EXPECT_TRUE(vantor::sim::ParseOptions({"--ignore-writes"}).options.sensors[0].faults.ignoreWrites);
     EXPECT_NE(vantor::sim::UsageText().find("--ignore-writes"), std::string::npos);
+}
+
+TEST(SimStrictLineMode, SensorHearsOnlyItsOwnLineMode)
+{
+    SimBus bus(BusOptions{.strictLineMode = true});
+    auto& s = bus.AddSensor(1);
+    s.SetMode(LineMode::Even);
+    TestMaster master(bus.DevicePath());
+    // Odd has the same two stop bits as Even, so only the odd-parity flag tells them apart.
+    for (const LineMode other : {LineMode::None, LineMode::Odd}) {
+        SetLineMode(master, other);
+        master.Send(Frame("01 03 00 06 00 01"));
+        EXPECT_TRUE(master.Receive(300ms).empty()) << static_cast<int>(other);
+    }
+    EXPECT_EQ(s.RequestCount(), 0);
+    SetLineMode(master, LineMode::Even);
+    EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 06 00 01"))), ToHex(Frame("01 03 02 01 01")));
+    // The line carried all three frames, each in the mode the master had set.
+    ASSERT_TRUE(bus.WaitForFrames(3, 1000ms));
+    const std::vector<LineSettings> expected{
+        {38400, LineMode::None}, {38400, LineMode::Odd}, {38400, LineMode::Even}};
+    EXPECT_TRUE(bus.ReceivedLineSettings() == expected);
+}
+
+TEST(SimStrictLineMode, OffByDefault)
+{
+    // Without the option, a sensor set to odd parity still answers a master without parity.
+    EXPECT_FALSE(BusOptions{}.strictLineMode);
+    SimBus bus;
+    bus.AddSensor(1).SetMode(LineMode::Odd);
+    TestMaster master(bus.DevicePath());
+    SetLineMode(master, LineMode::None);
+    EXPECT_EQ(ToHex(master.Transact(Frame("01 03 00 06 00 01"))), ToHex(Frame("01 03 02 01 01")));
 }
 
 TEST(SimStrictLineMode, SensorRateLineModeAndTargetedExceptionAreOptions)
@@ -106,10 +193,11 @@
     EXPECT_EQ(p.options.sensors[0].mode, vantor::sim::LineMode::Odd);
     EXPECT_NE(vantor::sim::ParseOptions({"--baud", "57600"}).error, "");
     EXPECT_NE(vantor::sim::ParseOptions({"--line-mode", "mark"}).error, "");
-    // --exception and --exception-at parse together without error, and the latter's value lands in
-    // exceptionRegister.
-    const auto e = vantor::sim::ParseOptions({"--exception", "4", "--exception-at", "4"});
+    // --exception and --exception-at parse together without error. Their values differ, so that
+    // swapping exceptionCode and exceptionRegister would show.
+    const auto e = vantor::sim::ParseOptions({"--exception", "2", "--exception-at", "4"});
     ASSERT_EQ(e.error, "");
+    EXPECT_EQ(e.options.sensors[0].faults.exceptionCode, 2);
     EXPECT_EQ(e.options.sensors[0].faults.exceptionRegister, 4);
     // Each of these options must also appear in the usage text.
     for (const char* option : {"--strict-line-mode", "--line-mode", "--baud", "--exception-at"})
